The pad tests send the stick as single, isolated axis events, but a real stick streams small changes the whole time it is touched, so that stream is the busiest path in the pad input. These tests do not guard against it becoming expensive: a key pressed again for every event, a keyboard buffer filled between two passes, or a still menu redrawn for stick drift. Please extend the pad tests to cover long stick streams in a hunt, in the main menu, in the pause box and when a pad is pulled out. Existing checks must stay.

The busiest input in this area is the analogue stick. A button sends one event going down and one coming up, while a stick under a thumb sends an axis event for every small change of position. Whatever the pad layer does per axis event is therefore repeated many times between two passes of the frame, and that is where wasted work would show first.

The present tests do not send that kind of input. In the test that pulls the pad out, the stick goes to the right with one call, `Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)`. The test of an A button held from the menu sends one axis event of value 1. The pause test checks that the clock stands still, but no stick moves around that check. These are correct single edges, but they say nothing about volume.

The program's headers describe what should happen. `CPadTranslator` presses a command when the first input mapped to it goes down and releases it when the last one comes up, with a gap around the dead zone. `RunFrame` returns false when nothing changed, and then nothing is drawn or shown. Together these mean that a long stream should cost the frame one key press at most, and no picture when it yields no command. That is the property I want to pin down.

This is a test file, so I cannot make the pad layer itself faster from here. The nearest useful work is to fix its cost in terms a test can check exactly. I do not want to measure time, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Key presses and pictures shown are exact counts, and they are also the expensive results of a badly handled event.

The length of the stream matters. `CKeyboardDevice` buffers up to 256 events between two reads, and after an overflow it counts none of them. I therefore take one event more than `CKeyboardDevice::kBufferSize`, which is 257. If a later change turned every stick event into a key event, the buffer would overflow, the counts for that pass would be lost and the press checks would fail. A handful of events would not reach that case.

`Stream` starts at a given value and moves one step towards the centre with each event. From 32767 it ends at 32511, and from -32768 it ends at -32512, so the stick stays almost fully pushed. Each value differs from the one before, which matters because setting an axis to the value it already has would probably produce no event. A second stream from the same start also begins with a change, since the first one ended 256 steps away.

For drift I use a start of 500, which runs down to 244. I expect that to lie well inside the dead zone, whose exact bounds belong to the pad mapping. It is also large enough that SDL should not discard the first movement as jitter on an axis that has not moved before.

A stream test can pass for the wrong reason if the events never arrive. Today `Pump` ignores what `pads.HandleEvent` returns. That result is true for a pad's event the layer acted on, so I count those, and `Stream` asserts that the count has grown by at least 257. I use "at least" because SDL may send an axis's initial value ahead of its first real movement, and an exact count would tie the tests to that detail.

In a hunt the first example is the stick pushed up. With the present style, one `Axis` call of -32768 and one pass give a held `Up`, and a count of one press would be unsurprising because there was one event. With the stream, 257 events arrive before the pass and the expected count is still 1. After a second stream with the stick still up, the control is held and the count is 0. Swinging to the other end releases `Up` and presses `Down` once.

Collapsing a stream must not swallow real input, so I check the opposite direction too. Three pushes to the right, each followed by a return to drift, must count as three presses in one pass. An A tapped between two streams must count once and not be held afterwards. That second case is also one a full keyboard buffer would break, and it is what a player would notice as a shot that never fires.

In the menus the cost is a picture. `StreamUnseen` first runs passes until one reports that nothing was shown, with a limit of four shown pictures so that a menu that never settles fails instead of looping. It then notes `Presents()`, sends a stream, and expects the next pass to return false with the same number. As an example, if `Presents()` is 5 once the menu has settled, it must still be 5 after 257 drift events and one pass.

A stick held down in the main menu needs both halves. The focus starts on `MainMenuItem::Start`, the first stream moves it to `MainMenuItem::Trophies`, and a further stream without letting go must neither move it again nor show a picture. Pushing the stick to the other end then brings the focus back to `Start`. This relies on the pad layer not repeating a held direction, and its interface has no notion of time that would suggest it does.

I leave the hunt out of the picture checks. A hunt moves on with its ticks, so a new picture there may have nothing to do with the pad. The pause box is different, because the game behind it is frozen. I put the drift check just before the existing comparison with `pausedAt`, so that the clock check also covers the passes run before and after the stream.

The existing tests keep their expectations. The pulled-out pad now has a stick in full stream instead of one event, which is closer to a cable coming loose during play, and the checks that everything is let go still follow. The held A test keeps its single event of 1 and adds a drift stream after it, so a button spent by the change of mode has to stay silent through 257 more events as well.

@@ -64,8 +64,8 @@
         SDL_Event event;
         SDL_PumpEvents();
         while (SDL_PollEvent(&event))
-            if (frame)
-                pads.HandleEvent(event, *frame);
+            if (frame && pads.HandleEvent(event, *frame))
+                ++padEvents;
     }
     void Button(SDL_GameControllerButton button, bool down)
     {
@@ -83,7 +83,30 @@
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value)), 0);
         Pump();
     }
+    // What a moving stick sends between two passes: kStickEvents axis
+    // events, from `value` on, each a step nearer the centre than the last.
+    void Stream(SDL_GameControllerAxis axis, int value)
+    {
+        const int before = padEvents;
+        for (int step = 0; step < kStickEvents; ++step)
+            Axis(axis, value > 0 ? value - step : value + step);
+        ASSERT_GE(padEvents - before, kStickEvents); // they reached the pad layer
+    }
+    // A stream that changes nothing on a still screen: once the picture has
+    // settled, the pass after the stream draws and shows nothing.
+    void StreamUnseen(SDL_GameControllerAxis axis, int value)
+    {
+        int passes = 0;
+        while (frame->RunFrame())
+            ASSERT_LT(++passes, kSettlePasses) << "the screen never stands still";
+        const int64_t shown = frame->Presents();
+        Stream(axis, value);
+        EXPECT_FALSE(frame->RunFrame());
+        EXPECT_EQ(frame->Presents(), shown);
+    }
     uint32_t Control(HuntControl control) const { return frame->ReadControls().states[size_t(control)]; }
+    // The presses the last tick counted.
+    uint32_t Presses(HuntControl control) const { return Control(control) & CONTROL_PRESSES; }
     bool Held(HuntControl control) const { return (Control(control) & CONTROL_DOWN) != 0; }
     // The main menu's lit button, -1 for none.
     int LitItem() const
@@ -95,7 +118,16 @@
         return -1;
     }
 
+    // More than the keyboard buffers between two reads: were each stick event
+    // a key event, the buffer would overflow and the tick would count none.
+    static constexpr int kStickEvents = CKeyboardDevice::kBufferSize + 1;
+    // Where a stick nobody touches may rest: well inside the dead zone.
+    static constexpr int kStickDrift = 500;
+    // The pictures a still screen may show before it settles.
+    static constexpr int kSettlePasses = 5;
+
     CGamepad pads;
+    int padEvents = 0; // events the pad layer acted on
     int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -144,7 +176,7 @@
     ASSERT_TRUE(frame->StartHunt(0, 0, 1));
     frame->RunFrame();
     Button(SDL_CONTROLLER_BUTTON_A, true);
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Stream(SDL_CONTROLLER_AXIS_LEFTX, 32767); // pulled out in full stream
     frame->RunFrame();
     ASSERT_TRUE(Held(HuntControl::Button0));
     ASSERT_TRUE(Held(HuntControl::Right));
@@ -169,6 +201,9 @@
     const double pausedAt = frame->GameClock().Seconds();
     frame->SetFrameTime(0.5);
     frame->RunFrame();
+    // A drifting stick neither redraws the box nor moves the clock.
+    StreamUnseen(SDL_CONTROLLER_AXIS_LEFTX, kStickDrift);
+    EXPECT_EQ(frame->CurrentScreenId(), ScreenId::Options);
     EXPECT_DOUBLE_EQ(frame->GameClock().Seconds(), pausedAt);
     Tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(frame->CurrentScreenId(), ScreenId::Hunt);
@@ -209,12 +244,87 @@
     ASSERT_TRUE(frame->StartHunt(0, 0, 1));
     frame->RunFrame();
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 1); // any pad event brings the hunt's mapping
+    Stream(SDL_CONTROLLER_AXIS_LEFTX, kStickDrift); // and no number of them fires
     frame->RunFrame();
     EXPECT_FALSE(Held(HuntControl::Button0));
     Button(SDL_CONTROLLER_BUTTON_A, false);
     Button(SDL_CONTROLLER_BUTTON_A, true);
     frame->RunFrame();
     EXPECT_TRUE(Held(HuntControl::Button0));
+}
+
+// The stick is the pad's busiest input: an event for every small movement.
+// However many come between two passes, they cost the game one key press at
+// most, and no picture when they change nothing.
+TEST_F(GamepadTest, AStreamOfStickEventsPressesItsKeyOnce)
+{
+    ASSERT_TRUE(frame->StartHunt(0, 0, 1));
+    frame->RunFrame();
+    Stream(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frame->RunFrame();
+    EXPECT_TRUE(Held(HuntControl::Up));
+    EXPECT_EQ(Presses(HuntControl::Up), 1u);
+    // Still pushed: held on, not pressed again.
+    Stream(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frame->RunFrame();
+    EXPECT_TRUE(Held(HuntControl::Up));
+    EXPECT_EQ(Presses(HuntControl::Up), 0u);
+    // Over to the other end between two passes.
+    Stream(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    frame->RunFrame();
+    EXPECT_FALSE(Held(HuntControl::Up));
+    EXPECT_EQ(Presses(HuntControl::Up), 0u);
+    EXPECT_TRUE(Held(HuntControl::Down));
+    EXPECT_EQ(Presses(HuntControl::Down), 1u);
+}
+
+TEST_F(GamepadTest, EachPushOfAStreamingStickCountsWithinOnePass)
+{
+    ASSERT_TRUE(frame->StartHunt(0, 0, 1));
+    frame->RunFrame();
+    for (int push = 0; push < 3; ++push) {
+        Stream(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        Stream(SDL_CONTROLLER_AXIS_LEFTX, kStickDrift);
+    }
+    frame->RunFrame();
+    EXPECT_FALSE(Held(HuntControl::Right));
+    EXPECT_EQ(Presses(HuntControl::Right), 3u);
+}
+
+TEST_F(GamepadTest, ADriftingStickPressesNothingAndLosesNoTap)
+{
+    ASSERT_TRUE(frame->StartHunt(0, 0, 1));
+    frame->RunFrame();
+    Stream(SDL_CONTROLLER_AXIS_LEFTX, kStickDrift);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Stream(SDL_CONTROLLER_AXIS_LEFTY, -kStickDrift);
+    frame->RunFrame();
+    EXPECT_FALSE(Held(HuntControl::Button0));
+    EXPECT_EQ(Presses(HuntControl::Button0), 1u);
+    for (HuntControl control : {HuntControl::Left, HuntControl::Right, HuntControl::Up, HuntControl::Down}) {
+        EXPECT_FALSE(Held(control)) << int(control);
+        EXPECT_EQ(Presses(control), 0u) << int(control);
+    }
+}
+
+TEST_F(GamepadTest, AStreamingStickMovesTheFocusOnceAndRedrawsNoStillMenu)
+{
+    ASSERT_EQ(frame->CurrentScreenId(), ScreenId::MainMenu);
+    StreamUnseen(SDL_CONTROLLER_AXIS_LEFTX, kStickDrift);
+    StreamUnseen(SDL_CONTROLLER_AXIS_LEFTY, -kStickDrift);
+    EXPECT_EQ(LitItem(), -1);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(LitItem(), MainMenuItem::Start);
+    Stream(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    frame->RunFrame();
+    EXPECT_EQ(LitItem(), MainMenuItem::Trophies);
+    // Held down, it goes no further and nothing is drawn again.
+    StreamUnseen(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(LitItem(), MainMenuItem::Trophies);
+    Stream(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frame->RunFrame();
+    EXPECT_EQ(LitItem(), MainMenuItem::Start);
 }
 
 // The focus rule alone, on a screen's table with rectangles set by hand.
